The random number test replays a sequence only from the fixed seed 777. It does not cover a program that reads the generator's state partway through, seeds with that value later, and expects the same draws to follow. A fault there would break saved games and replays without failing this test.

Please cover resuming a mixed Rnd and Rand sequence from the state read before each of its draws. Also check that every one of the 31 kept seed bits survives seeding with the top bit clear or set, and that states reached in the long swapped-bounds runs seed back unchanged. The printed output must stay the same.

The replay block seeds with 777, stores six draws in first, seeds with 777 again and compares the six new draws with the stored ones. Even places use frnd and odd places use frand, so both kinds of draw are covered. What it proves is limited to one literal seed and one starting point, because every comparison begins at draw 0.

The gap is the combination of frndseed and fseedrnd. A program that wants to continue a sequence later reads the state with the first and hands it back with the second. That only works if the state is complete and if seeding accepts it unchanged. The replay block never calls frndseed, so it says nothing about either condition. The value 777 is also a weak probe, because it fits in ten bits. If fseedrnd lost bit 20, both passes would still start from 777 and the six comparisons would still succeed.

I want the recording pass to keep the state before each draw as well as the draw itself, plus the state after the last one. The second pass from 777 can then compare states and draws together. After that, each recorded state serves as a seed, and the rest of the sequence has to follow from it. Take draw 3 as an example. Today it is compared only after draws 0, 1 and 2 have been repeated from 777. With the new loop, fseedrnd(states[3]) comes first, draws 3, 4 and 5 must equal first[3] to first[5], and the state must end at states[6]. Over the six starting points this makes 21 compared draws.

Starting at every index matters because the sequence alternates. Some resumes begin with Rnd and others with Rand, so hidden data kept by either routine outside the state would show up as a mismatch. The expression that chooses between the two is already written out twice, and a third copy would be easy to get out of step. I move it into a small function, mixedDraw, which keeps the same bounds and the same conversion to int. Comparing ints, as the block does now, also avoids an exact comparison of float results that may be held at different precision.

Recorded states alone would not exercise the seed bits in a controlled way. Beside them, the seed 2147483646 has its state printed, which is one value with nearly all bits set. I add a loop over the 31 low bits that seeds with each power of two, once as it is and once with the top bit added. For bit 4 the seeds are 16 and -2147483632, and frndseed must return 16 for both. Neither seed is tried in this block today. The largest shift is 1 << 30, and the second seed is formed by subtracting 2147483647 and then 1, so no signed overflow occurs.

The long runs with swapped bounds are the cheapest source of varied states. They currently check that v lies within 1 to 10 for Rand and within 0 to 5 for Rnd, but they ignore the state. After each draw I want to read the state, seed with it and check that it comes back the same. This also rejects unusable states. Seeding is meant never to leave 0 in place, so a 0 would come back as something else, and so would a negative value, because the top bit is dropped.

That round trip goes into a helper that returns a truth value, and the CHECK stays in the loop. CHECK reports __LINE__ and the text of its condition, so a failure then points to the run that broke and not to a shared line inside the helper. When the check holds, the round trip leaves the state where it was, so the draws in both runs are unaffected by it.

I considered recomputing each step in the test and comparing it with frndseed. That would copy the runtime's arithmetic into its own test and tie the checks to the number of steps each draw takes. Resuming from a state that was read back tests what a program relies on, and it needs no knowledge of the formula.

The new cases use CHECK only and print nothing when they pass, because the printed lines are probably compared with stored output. The last resume ends at states[6], which is also where the replay from 777 ends, so the swapped-bounds runs start from the same state as before. The opening comment lists what the test covers, so it has to mention resuming too.

@@ -1,12 +1,26 @@
 /* The random generator: the state at start and its first steps, Rnd and Rand
  * in single precision from known seeds, seeding rules, swapped bounds, the
- * full integer range, and the draw that would round up past the top. */
+ * full integer range, resuming from a state that was read back, and the draw
+ * that would round up past the top. */
 #include "lang_check.h"
 
 static void showFloat(const char* label, float value) {
     fwrite(_krStrFromCStr(label));
     _krStrTmpFree(1);
     sayFloat(value);
+}
+
+/* One draw of the mixed sequence: Rnd at even places, Rand at odd ones. */
+static int mixedDraw(int i) {
+    return (i & 1) ? frand(0, 1000000) : (int)(frnd(0.0f, 1000.0f) * 1000.0f);
+}
+
+/* Seeds with the current state. It must come back as it was, which a state of
+ * 0 or a negative one would not. */
+static int stateSeedsBack(void) {
+    int state = frndseed();
+    fseedrnd(state);
+    return frndseed() == state;
 }
 
 VORN_MAIN {
@@ -42,15 +56,36 @@
     sayInt("next: ", frndseed());
     fseedrnd(2147483646);
     sayInt("SeedRnd(0x7FFFFFFE): ", frndseed());
+    /* Each of the 31 bits is kept, whether the top bit is clear or set. */
+    for (int bit = 0; bit < 31; ++bit) {
+        int seed = 1 << bit;
+        fseedrnd(seed);
+        CHECK(frndseed() == seed);
+        fseedrnd(seed - 2147483647 - 1);
+        CHECK(frndseed() == seed);
+    }
 
-    /* The same seed replays the same mixed sequence. */
-    int first[6];
-    fseedrnd(777);
-    for (int i = 0; i < 6; ++i) first[i] = (i & 1) ? frand(0, 1000000) : (int)(frnd(0.0f, 1000.0f) * 1000.0f);
+    /* The same seed replays the same mixed sequence, through the same states. */
+    int first[6], states[7];
     fseedrnd(777);
     for (int i = 0; i < 6; ++i) {
-        int again = (i & 1) ? frand(0, 1000000) : (int)(frnd(0.0f, 1000.0f) * 1000.0f);
+        states[i] = frndseed();
+        first[i] = mixedDraw(i);
+    }
+    states[6] = frndseed();
+    fseedrnd(777);
+    for (int i = 0; i < 6; ++i) {
+        CHECK(frndseed() == states[i]);
+        int again = mixedDraw(i);
         CHECK(again == first[i]);
+    }
+    CHECK(frndseed() == states[6]);
+
+    /* A state read on the way is a seed for the rest of the sequence. */
+    for (int start = 0; start < 6; ++start) {
+        fseedrnd(states[start]);
+        for (int i = start; i < 6; ++i) CHECK(mixedDraw(i) == first[i]);
+        CHECK(frndseed() == states[6]);
     }
 
     /* Swapped bounds draw from the same range; both ends are reached. */
@@ -58,6 +93,7 @@
     for (int i = 0; i < 2000; ++i) {
         int v = frand(10, 1);
         CHECK(v >= 1 && v <= 10);
+        CHECK(stateSeedsBack());
         low += v == 1;
         high += v == 10;
     }
@@ -65,6 +101,7 @@
     for (int i = 0; i < 2000; ++i) {
         float v = frnd(5.0f, 0.0f);
         CHECK(v >= 0.0f && v <= 5.0f);
+        CHECK(stateSeedsBack());
     }
 
     /* A range of one value, and Rnd over an empty span. */
